In the split-screen sysop chat, a word that reaches the right edge is cut in two: its first letters stay at the end of the row and the rest lands on the next row. Both sides type running text there, so longer messages are hard to read. When a word runs over the row's end, it should move to the next row as a whole, and a space typed at that point should simply end the row. A word with nothing but spaces before it on its row should still be split, as it is today.

The split screen handles an ordinary character in the last branch of its key loop. If `side.column` equals `CHAT_COLUMNS + 1`, which is 80, it calls `new_line`, then it counts the column up and prints the character. Nothing looks at what already stands on the row, and the comment there says openly that the wrap splits words where they fall.

The cause is that a side does not know its own text. `ChatSide` holds a column, a row, the bounds of its area and a colour. By the time the 80th character arrives, the letters of the unfinished word exist only on the two screens, so the loop has nothing it could move.

Take a row whose first 74 characters are complete words, with a space in column 75 and "tomo" in columns 76 to 79. The typist now presses `r`. Under the present lines `side.column` is 80, so `new_line` runs and the `r` is printed in column 1 of the next row. The reader sees "tomo" at the end of one row and "r" followed by "row" on the next.

So each side has to remember the text of its current row. I put a `std::string` called `text` into `ChatSide` and drop the stored column, because the column is always one more than the length of that text. Keeping both would mean two values that every branch must update in step. A small `column()` member gives the number wherever a cursor position is needed, including the `ansi_goto` that runs when the typist changes.

The wrap itself then has four parts. It finds where the last word starts, clears that word from the full row, calls `new_line`, and prints the word again at column 1. After that, the character that did not fit is appended as usual. In the example the last space is at index 74, so the word starts at index 75. The text is cut to 75 characters, the cursor goes to column 76, and the rest of the row is cleared. "tomo" is printed on the new row and the `r` follows in column 5.

I could hold characters back until a word is complete and only then decide on its row, which would avoid erasing anything. In a live chat that is the wrong trade, because each side would stop seeing the other's letters as they are typed. Printing at once and moving the word when it turns out not to fit keeps the chat immediate.

For the erasing I prefer `ansi_goto` with `ansi_clear_eol` to a run of `"\b \b"` strings. The split screen already relies on both routines, and the output to the modem stays short however long the word is. The reprinted word needs no chunking either: it is always shorter than a row of 79 characters, and `door_printf` formats up to 199.

Some rows offer no useful place to break. If a row holds no space, carrying the word would empty the row and fill the next one just the same. With 79 letters `x` and then an 80th, the present code calls `new_line` and prints the last `x` in column 1. The new code finds no word to move and makes exactly the same calls. I treat a row with only spaces before the word in the same way, since moving that word would leave a blank row behind.

A space needs its own rule. If the row is full and the next key is a space, the word at the end is complete and must stay where it is. Today that space is printed in column 1 of the next row, which indents the following word by one. I let it end the row instead: `new_line` runs, and the space itself is not printed. If column 79 already holds a space and a letter follows, the word to carry is empty, so the letter simply starts the next row.

Backspace has to keep the remembered text correct, otherwise a later wrap would bring back letters that were erased. It removes the last character from `text` and prints the same `"\b \b"` as before. An empty text now stands for column 1, so erasing still stops there and does not climb to the row above. A word that has just been carried belongs to the new row's text, so the typist can erase it letter by letter down to column 1.

`new_line` clears `text` where it used to set the column to 1, which covers Enter and the wrap alike. This makes the order inside the wrap matter: the word must be copied out before `new_line` runs and stored again afterwards. The old row also has to be cleaned first, while `side.row` still names it. That holds when the sysop leaves row 10 for row 1, or the caller leaves row 21 for row 12.

Colour needs no extra work. The loop sets the side's colour and cursor whenever the typist changes, and it does so before the key is handled, so a reprinted word comes out in the right colour. The bell and ESC branches stay outside all this: neither counts as a character of the row today, and neither goes into `text`.

I move the typing and the erasing into two helpers, `type_character` and `erase_character`, next to `new_line`. The key loop then says which key does what, and the helpers look after the row. The function that the door's main program and the game session call keeps its signature. The opening comment gets a sentence on the wrap, and the comment about split words goes, because it would no longer be true.

A test should pin down the carried word by checking the cursor move to column 76, the clearing of the rest of the row, and "tomor" on the next one. It should also cover the unbroken run of 80 letters, the space typed on a full row, and a word that is shortened by backspace before the row fills again. One case with the other side typing in between is worth having, because it shows that the cursor returns to the column behind the carried word.

@@ -1,7 +1,9 @@
 /*
  * Runs a typed conversation between sysop and caller until the sysop presses ESC: two separate
- * halves of the screen with ANSI, one shared stream of text without it. Both loops read keys from
- * the same input and then ask the door kit's control flags which keyboard the last one came from.
+ * halves of the screen with ANSI, one shared stream of text without it. On the split screen a word
+ * that runs over the end of its row moves to the next row, as long as another word stands before
+ * it. Both loops read keys from the same input and then ask the door kit's control flags which
+ * keyboard the last one came from.
  * The chat flags are set and the status row rewritten before the first key is read, and the
  * request is cleared once the loop has ended.
  */
@@ -21,11 +23,14 @@
 
 // One side's half of the split screen.
 struct ChatSide {
-    int column;     // where its next character goes
-    int row;
+    int row;        // where its next character goes, right behind text
     int first_row;  // its area
     int last_row;
     int colour;
+    std::string text{};  // what stands on that row, from column 1 on
+
+    // CHAT_COLUMNS + 1 when the row is full.
+    int column() const { return static_cast<int>(text.size()) + 1; }
 };
 
 enum class Typist { NEITHER, SYSOP, CALLER };
@@ -36,7 +41,7 @@
 // Column 1 of the next row, wrapping to the top of the side's area; the row
 // after it is cleared, so one empty row always lies ahead of the cursor.
 void new_line(ChatSide& side) {
-    side.column = 1;
+    side.text.clear();
     // In the sysop's rows 1 to 10, leaving row 9 moves to row 10 and clears row 1; leaving row 10
     // moves to row 1 and clears row 2.
     side.row = side.row == side.last_row ? side.first_row : side.row + 1;
@@ -46,6 +51,56 @@
     ansi_goto(1, side.row);
     ansi_clear_eol();
     ansi_goto(1, side.row);
+}
+
+// Where the word at the end of a full row starts, or the row's length when
+// there is no word to move.
+std::string::size_type last_word_start(const std::string& text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) return text.size();
+    // With only spaces before it the word would leave a blank row behind, so it is split instead.
+    if (text.find_last_not_of(' ', space) == std::string::npos) return text.size();
+    return space + 1;
+}
+
+// Starts the next row and takes the unfinished word at the end of the full
+// row along: it is cleared there and printed again from column 1.
+void wrap_word(ChatSide& side) {
+    const auto start = last_word_start(side.text);
+    const std::string word = side.text.substr(start);
+    if (word.empty()) {
+        new_line(side);
+        return;
+    }
+    // The old row is cleaned first, while side.row still names it.
+    side.text.erase(start);
+    ansi_goto(side.column(), side.row);
+    ansi_clear_eol();
+    new_line(side);
+    door_printf("%s", word.c_str());
+    side.text = word;
+}
+
+// The wrap waits for the character that no longer fits, so a row can be
+// filled to its last column.
+void type_character(ChatSide& side, uint8_t key) {
+    if (side.column() > CHAT_COLUMNS) {
+        if (key == ' ') {
+            // The word before it is complete; the row's end stands for the space.
+            new_line(side);
+            return;
+        }
+        wrap_word(side);
+    }
+    side.text.push_back(static_cast<char>(key));
+    door_printf("%c", key);
+}
+
+// Erasing stops at column 1 and does not climb back to the row above.
+void erase_character(ChatSide& side) {
+    if (side.text.empty()) return;
+    side.text.pop_back();
+    door_printf("\b \b");
 }
 
 void draw_divider() {
@@ -63,8 +118,8 @@
 }
 
 void split_screen() {
-    ChatSide sysop{1, 1, 1, 10, 33};
-    ChatSide caller{1, 12, 12, 21, 32};
+    ChatSide sysop{1, 1, 10, 33};
+    ChatSide caller{12, 12, 21, 32};
     Typist previous = Typist::NEITHER;
 
     ansi_clear_screen();
@@ -83,27 +138,19 @@
         // changes. Starting from NEITHER makes the first key set them too.
         if (typist != previous) {
             ansi_colour(side.colour);
-            ansi_goto(side.column, side.row);
+            ansi_goto(side.column(), side.row);
             previous = typist;
         }
         if (key == '\r') {
             new_line(side);
         } else if (key == '\b') {
-            // Erasing stops at column 1 and does not climb back to the row above.
-            if (side.column > 1) {
-                door_printf("\b \b");
-                --side.column;
-            }
+            erase_character(side);
         } else if (key == KEY_ESC) {
             if (typist == Typist::SYSOP) break;
         } else if (key == '\a') {
             if (typist == Typist::SYSOP) door_printf("%c", key);
         } else {
-            // Column 80 means 79 characters stand on the row; the wrap waits for the next
-            // character and splits words where they fall.
-            if (side.column == CHAT_COLUMNS + 1) new_line(side);
-            ++side.column;
-            door_printf("%c", key);
+            type_character(side, key);
         }
     }
     ansi_clear_screen();
